The initial render-state table is kept by hand, and nothing checks it. A state entered twice silently loses its second value, a ZENABLE row has no effect on IsRenderState, and a last row that disagrees with kRenderStateLimit goes unnoticed. A missing member of the kRsWrap0 or kRsWrap8 sets simply stops being a render state. New devices take their starting values from this table, so such slips surface far from their cause. We want each of these mistakes to stop the build with a message that says what is wrong. Lookup results must stay as they are.

Find walks kInitialStates from the top and returns the first row whose state matches, or null if no row does. IsRenderState accepts kRsZEnable on its own and otherwise asks whether Find gives a row. The table is therefore the only source for which other numbers count as render states. The code trusts its contents completely, and a wrong row compiles as easily as a right one.

That matters because of who reads the answers. The device fills its renderStates_ array from InitialRenderState and returns kInvalidCall when IsRenderState says no, and the render-state cache asks both questions as well. A slip in the table therefore shows up as a wrong starting value or a refused call in another module, with nothing pointing back here.

A repeated state is the easiest slip. Suppose someone pastes {kRsBlendOpAlpha, 2} after the existing {kRsBlendOpAlpha, kBlendOpAdd}. Today Find(209) returns the earlier row, so the value stays kBlendOpAdd, which is 1, and the new row is dead without any warning. If I require state numbers to ascend strictly, 209 followed by 209 breaks the rule and the build stops. Strict order covers both repeats and misplaced rows in one pass, and it keeps the table easy to compare with the enum, which is in ascending order too.

The end of the table has to agree with kRenderStateLimit, which the header describes as one past the highest number and sets to 210. The last row is kRsBlendOpAlpha, 209, so the two match now. If a row for 210 were added without raising the limit, IsRenderState(210) would turn true while the limit still said that 209 is the highest state. If the limit were raised to 211 without a row, IsRenderState(210) would stay false. Requiring the last row to equal kRenderStateLimit - 1 catches both cases. Together with the ascending order, it also keeps all the other rows below the limit, so no separate range check is needed.

ZENABLE needs its own check. Its number is 7 and the first row is kRsFillMode, 8, so a ZENABLE row at the top would satisfy the ascending rule. It would still be misleading, because IsRenderState tests kRsZEnable before it calls Find, and the starting value is meant to depend on whether the device made its own depth buffer. Asserting that Find(kRsZEnable) is null turns the existing comment into something the compiler enforces.

The two wrap sets are the other special case. The header names only kRsWrap0 and kRsWrap8 and says in a comment that + 1 to + 7 follow each of them, so the other members have no enumerator that would remind anyone of a missing row. Dropping kRsWrap0 + 5, which is 133, leaves the table ascending and its last row untouched, yet IsRenderState(133) becomes false. A small helper that asks Find for eight consecutive numbers closes that hole for both sets.

All of this can happen while the file compiles. The table is already constexpr, and Find is a plain loop over it, so marking Find constexpr lets a static_assert call the same lookup that runs in the program. Reusing Find is better than a second search written only for the checks, because the two could drift apart. I prefer static_assert to a check at device creation, since a runtime check would cost something on each device and would only fire when somebody runs the program. I also avoid a throw inside a constexpr function, because an engine may well build with exceptions turned off.

For the order check I return a count of well-ordered rows instead of a bool. When the assertion fails, many compilers print both sides of the comparison, and the left side is then the index of the first misplaced row. In a long table that saves a search by eye. The count starts at 1 because a single row is always in order, and a table with no rows could not be declared in this form anyway. This needs std::size and std::size_t, so I include iterator and cstddef.

I considered using the guaranteed order to speed up Find with a binary search or an array indexed by state number. That is a separate question, and nothing in these lines shows that the scan is too slow. The loop body therefore stays as it is, and each lookup gives the result it gives now. Only the comment about the first match needs to change, because the order check makes any match the only one.

The assertions do not prove that every named enumerator between the ends has a row, because the language offers no way to walk an enum. The device test covers part of the rest: it compares InitialRenderState with the state a device holds for the numbers IsRenderState accepts. A useful runtime addition would pin that 209 is a render state and that 210 is not. The assertions themselves are best tried by hand, by repeating the last row or dropping a wrap row and confirming that the build stops with the matching message.

@@ -2,10 +2,13 @@
  * Holds the value each render state takes on a new device, as a table of state and value pairs.
  * ZENABLE stays out of the table because its value depends on whether the device made its own
  * depth buffer. Both lookups scan the table, and a number missing from it is not a render state.
+ * The table is kept by hand, so static_asserts after Find check its rows while this file compiles.
  */
 #include "platform/gfx/device/render_state.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace gfx {
 
@@ -31,7 +34,8 @@
     uint32_t value;
 };
 
-// Every render state with its value on a new device (ZENABLE handled apart).
+// Every render state with its value on a new device (ZENABLE handled apart). The state numbers
+// ascend from row to row, and the last one is kRenderStateLimit - 1.
 constexpr Initial kInitialStates[] = {
     {kRsFillMode, kFillSolid},
     {kRsShadeMode, kShadeGouraud},
@@ -125,8 +129,9 @@
     {kRsBlendOpAlpha, kBlendOpAdd},
 };
 
-// Linear scan that returns the first match. Numbers between states, such as 10 to 13, give null.
-const Initial* Find(uint32_t state)
+// Linear scan that returns the only match. Numbers between states, such as 10 to 13, give null.
+// It is constexpr so that the table checks below can use it.
+constexpr const Initial* Find(uint32_t state)
 {
     for (const Initial& entry : kInitialStates) {
         if (entry.state == state) return &entry;
@@ -134,11 +139,46 @@
     return nullptr;
 }
 
+// Counts the rows from the top whose state numbers ascend strictly; a repeated number ends the
+// count too. The result is the index of the first misplaced row, or the row count if all are right.
+constexpr std::size_t AscendingRows()
+{
+    std::size_t count = 1;
+    while (count < std::size(kInitialStates) &&
+           kInitialStates[count - 1].state < kInitialStates[count].state) {
+        ++count;
+    }
+    return count;
+}
+
+// True when each of the count state numbers starting at first has a row.
+constexpr bool HasRows(uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Find(first + i) == nullptr) return false;
+    }
+    return true;
+}
+
+// kRsWrap0 and kRsWrap8 each start a set of this many states; only the first of a set is named.
+constexpr uint32_t kWrapSetSize = 8;
+
+static_assert(AscendingRows() == std::size(kInitialStates),
+              "kInitialStates has a repeated state or a row out of order");
+static_assert(kInitialStates[std::size(kInitialStates) - 1].state == kRenderStateLimit - 1,
+              "the last row of kInitialStates does not match kRenderStateLimit");
+static_assert(Find(kRsZEnable) == nullptr,
+              "ZENABLE depends on the device and must stay out of kInitialStates");
+static_assert(HasRows(kRsWrap0, kWrapSetSize),
+              "kInitialStates lacks a state of the kRsWrap0 set");
+static_assert(HasRows(kRsWrap8, kWrapSetSize),
+              "kInitialStates lacks a state of the kRsWrap8 set");
+
 } // namespace
 
 bool IsRenderState(uint32_t state)
 {
-    // ZENABLE is not in the table, so it is checked on its own.
+    // A static_assert keeps ZENABLE out of the table, so it is checked on its own.
     return state == kRsZEnable || Find(state) != nullptr;
 }
 
